A person whose construction, recognition or memory rating is 0, meaning that the test was not taken, still gets a probability as if 0 were a very good result. Someone with two poor ratings and no memory rating can be shown as "Low", which is misleading on a results page. When one or more of these ratings is 0, show a probability only if no rating from 1 to 9 in the missing place could change it, and "Not determined" otherwise. Results for people with all three ratings, the rating sum and the colours must stay as they are.

The scale of a rating runs from 1, the best, to 9, the worst, and 0 means that the test was not taken. RatingDescription makes no such distinction when it derives the probability. It adds the three stored ratings into RatingSum, hands the sum or the single ratings to the rule that RuleCategory selects, and then lets Secondary_Rating_Check lower the outcome. A 0 therefore behaves like a rating better than the best one.

This happens in three ways. In the two special rules a missing test adds 0 to the sum, and the present comment in RatingDescription already admits that this pulls the outcome towards "Low". In the band tests isGreen is simply x < 4, so 0 is green. In Secondary_Rating_Check the condition m <= 4 also holds for 0, so an untaken memory test lowers "Moderate" to "Borderline" and "Borderline" to "Low". All three errors point in the same direction, towards a lower risk.

Take rule category "Special_A" with a construction rating of 8, a recognition rating of 8 and a memory rating of 0. The sum is 16, which meets ratingSum < 19, so the Alpha rule returns "Low", and the secondary check passes "Low" through. If the memory test were taken and rated 9, the sum would be 25. That is well past the first limit, and the rule probably gives its highest outcome there. The secondary check would not lower that, because both c > 6 and m > 6 hold. The person is shown as "Low" only because a test is absent.

The secondary check shows the same fault on its own. If a rule gives "High" with a construction rating of 8, a memory rating of 0 fails m > 6 and the result becomes "Moderate". With a memory rating of 9 the result stays "High". The missing test is used as evidence against the finding, although it says nothing either way.

The simplest remedy would be to return "Not determined" whenever any of the three ratings is 0. That discards answers which are in fact certain. With "Special_A", construction 2, recognition 2 and no memory rating, even a memory rating of 9 gives a sum of only 13. That is below 19, so the outcome is "Low" whatever the memory test brings. The results page keeps the computed probability for a partially tested person, so I want to keep such answers.

Another option is to exempt a memory rating of 0 inside Secondary_Rating_Check. That would repair only the last of the three ways. The sum of 16 in the first example would still be "Low", because the loss happens before the check runs. It would also change what a function declared in the header returns for an input that it accepts today, and I prefer to leave the individual rules as they are.

So I put the decision where the whole calculation comes together. For each rating I take the range of values it can still have: the rating itself if it is not 0, and 1 to 9 if it is. The rule and the secondary check then run for every combination in those ranges. If all of them agree, that common outcome is the probability. If any two differ, the probability is "Not determined", a value that PersonScores already documents for this field.

I considered evaluating only the best and the worst end of each range. That is sound only if a worse rating can never lead to a lower outcome through the rule and the secondary check together, and nothing in the code promises that. Trying each value needs no such assumption and stays correct if a limit moves later. The cost is small: one missing rating means nine combinations, and three missing ratings mean at most 729, with a return at the first disagreement.

There is one case where the loops would be pointless. With an empty category or "No_Cat" no rule applies, and the outcome is "Not determined" for any ratings. I return as soon as the first combination gives that text. This is also right in general, because an outcome that is undetermined for one possible rating cannot be settled for the person.

For someone with all three ratings, each range holds a single value, so the only combination is the stored one. The special rules receive c + r + m, which is the same number as RatingSum, and the normal rule receives the same three ratings and the same non-verbal category. The secondary check still follows every rule. The probability is therefore the same as today.

In the new calculation the first example compares a memory rating of 1, with sum 17 and outcome "Low", against the higher ones. At 9 the sum of 25 no longer takes the "Low" branch, so the result is "Not determined". In the second example the sum runs from 5 to 13 and every combination gives "Low", so the result stays "Low".

I test the rating against 0 rather than consult the flags in TestsDone. The ratings are what the rules consume, and 0 is their documented value for a test not taken. The five flags also do not match the three ratings by name, so a mapping between them would be a guess. PartiallyTested continues to come from done.allDone().

RatingSum and the three colour names keep following the stored ratings, so a missing test still adds 0 and is still green; the header documents that colour. In the batch, a partially tested person still ends as "N/A", because RatingDescription_Invisible overwrites the probability afterwards. The one difference there concerns a person whose flags are all set while a rating is 0: the outcome can now be "Not determined", which batchRiskText turns into "N/A". Several comments need to say this, above all the one on the sum, which would otherwise be false.

A test should pin both sides of the decision: "Special_A" with ratings 8, 8 and a missing memory test gives "Not determined", and 2, 2 with the same gap gives "Low". It should also check that RatingSum remains 16 in the first case and that MemoryColour remains "green". A case with no ratings at all and one with an empty rule category are worth adding, as is a sweep over ratings from 1 to 9 that compares RatingDescription with the rule followed by Secondary_Rating_Check.

@@ -2,6 +2,8 @@
  * Derives a person's rule category, probability and colours from the two categories and three
  * ratings. RatingDescription drives it: the category selects either a rule on the rating sum or
  * the normal rule on the single ratings, and Secondary_Rating_Check may then lower the outcome.
+ * A rating of 0 means that the test was not taken. RatingDescription then gives an outcome only if
+ * no rating from 1 to 9 in its place could change it, and "Not determined" otherwise.
  * The rules are linked by exact text, so a category or probability string must be changed in step
  * wherever it is compared.
  */
@@ -14,6 +16,8 @@
 // is red.
 bool isRed(int x) { return x > 6; }
 bool isAmber(int x) { return x > 3 && x < 7; }
+// A rating of 0, a test not taken, is green by this bound too. That is meant for the colours only;
+// RatingDescription does not let a 0 reach the rules.
 bool isGreen(int x) { return x < 4; }
 
 int redCount(int c, int r, int m) { return int(isRed(c)) + int(isRed(r)) + int(isRed(m)); }
@@ -84,6 +88,8 @@
     return QStringLiteral("Special_A");
 }
 
+// Both special rules expect the sum of three tests taken. A missing test would add 0, which is less
+// than the best rating of 1, and so pull the sum towards "Low".
 QString Probability_Special_Rule_Alpha(int ratingSum)
 {
     if (ratingSum < 19)
@@ -171,6 +177,8 @@
     // "Moderate" and is not lowered again to "Borderline".
     if (probability == QLatin1String("High"))
         return (c > 6 && m > 6) ? probability : QStringLiteral("Moderate");
+    // The bound below holds for 0 as well, so the memory rating must be one of a test taken; a
+    // missing test is no reason to lower the outcome.
     if (probability == QLatin1String("Moderate"))
         return m <= 4 ? QStringLiteral("Borderline") : probability;
     if (probability == QLatin1String("Borderline"))
@@ -178,25 +186,86 @@
     return probability;
 }
 
+namespace {
+constexpr int BestRating = 1;
+constexpr int WorstRating = 9;
+
+// The ratings a test can still have, both ends included.
+struct RatingRange
+{
+    int first;
+    int last;
+};
+
+RatingRange possibleRatings(int rating)
+{
+    // Only 0 stands for a test not taken, which leaves the whole scale open. Any other rating is
+    // final and makes a range of one value.
+    if (rating == 0)
+        return {BestRating, WorstRating};
+    return {rating, rating};
+}
+
+// The outcome of the rule that the category selects, before the secondary check.
+QString probabilityByRule(const QString &ruleCategory, int c, int r, int m, int nonVerbalCategory)
+{
+    if (ruleCategory == QLatin1String("Special_A"))
+        return Probability_Special_Rule_Alpha(c + r + m);
+    if (ruleCategory == QLatin1String("Special_B"))
+        return Probability_Special_Rule_Bravo(c + r + m);
+    if (ruleCategory == QLatin1String("Normal"))
+        return Probability_Normal(c, r, m, nonVerbalCategory);
+    return QStringLiteral("Not determined");
+}
+
+QString checkedProbability(const QString &ruleCategory, int c, int r, int m, int nonVerbalCategory)
+{
+    // The check runs after all rules, the special ones included. "Not determined" passes through
+    // unchanged.
+    const QString probability = probabilityByRule(ruleCategory, c, r, m, nonVerbalCategory);
+    return Secondary_Rating_Check(probability, c, m);
+}
+
+// The outcome on which all possible ratings agree, or "Not determined" if they do not. With
+// "Special_A", ratings (8, 8, 0) are open, since the memory rating decides between "Low" and more,
+// while (2, 2, 0) are "Low" whatever the memory rating would be.
+QString settledProbability(const QString &ruleCategory, int c, int r, int m, int nonVerbalCategory)
+{
+    const RatingRange cRange = possibleRatings(c);
+    const RatingRange rRange = possibleRatings(r);
+    const RatingRange mRange = possibleRatings(m);
+    const QString settled = checkedProbability(ruleCategory, cRange.first, rRange.first,
+                                               mRange.first, nonVerbalCategory);
+    // No rule applies, or the best ratings already leave it open: the others cannot settle it.
+    if (settled == QLatin1String("Not determined"))
+        return settled;
+    // Every value is tried, not just the two ends, so nothing here relies on the rules rising
+    // steadily with the ratings.
+    for (int ci = cRange.first; ci <= cRange.last; ++ci) {
+        for (int ri = rRange.first; ri <= rRange.last; ++ri) {
+            for (int mi = mRange.first; mi <= mRange.last; ++mi) {
+                if (checkedProbability(ruleCategory, ci, ri, mi, nonVerbalCategory) != settled)
+                    return QStringLiteral("Not determined");
+            }
+        }
+    }
+    return settled;
+}
+} // namespace
+
 void RatingDescription(PersonScores &s, const TestsDone &done)
 {
     s.RuleCategory = Rule_Category(s.NonVerbalCategory, s.VerbalCategory);
-    // A test not taken adds 0, which pulls the sum towards "Low" in the two special rules.
+    // The sum of the stored ratings, to which a test not taken adds 0. The probability is not read
+    // from it, because the special rules need the sum of three tests taken.
     s.RatingSum = s.ConstructionRating + s.MemoryRating + s.RecognitionRating;
     s.PartiallyTested = !done.allDone();
     const int c = s.ConstructionRating;
     const int r = s.RecognitionRating;
     const int m = s.MemoryRating;
-    if (s.RuleCategory == QLatin1String("Special_A"))
-        s.Probability = Probability_Special_Rule_Alpha(s.RatingSum);
-    else if (s.RuleCategory == QLatin1String("Special_B"))
-        s.Probability = Probability_Special_Rule_Bravo(s.RatingSum);
-    else if (s.RuleCategory == QLatin1String("Normal"))
-        s.Probability = Probability_Normal(c, r, m, s.NonVerbalCategory);
-    else
-        s.Probability = QStringLiteral("Not determined");
-    // Runs after all rules, the special ones included. "Not determined" passes through unchanged.
-    s.Probability = Secondary_Rating_Check(s.Probability, c, m);
+    // The rule and the secondary check together, for every rating a missing test could still have.
+    s.Probability = settledProbability(s.RuleCategory, c, r, m, s.NonVerbalCategory);
+    // The colours follow the stored ratings, so a test not taken is green.
     s.RecognitionColour = ratingColourName(r);
     s.ConstructionColour = ratingColourName(c);
     s.MemoryColour = ratingColourName(m);
@@ -206,7 +275,8 @@
 {
     RatingDescription(scores, done);
     // Must come after RatingDescription, which sets both the flag and the probability; the other
-    // fields keep their computed values.
+    // fields keep their computed values. The probability of a partially tested person may be settled
+    // in spite of the missing test; the batch replaces it all the same.
     if (scores.PartiallyTested)
         scores.Probability = QStringLiteral("N/A");
 }
